When a helper of the objmgr tests fails, its message says too little. drain and putFromOutside print a bare reason number, mostly without the queue or queue manager, and setText prints no text of its own. vzqm joins its arguments with blanks, so an argument that holds a blank looks like two.

A failure should say which helper and call failed, on which queue and queue manager, with both codes and the meaning of the common reasons. The vzqm command should be shown so that it can be pasted into a shell. What counts as a failure must stay the same.

These helpers run as part of nearly every objmgr test, so their failure text is often the first thing a person reads when something breaks. At present that text assumes the reader knows the reason codes by heart and can tell which call of the helper in the test went wrong.

In drain, a failed connect prints "drain: connect " and the reason. A failed open adds the queue name, and a failed get goes back to the bare number. None of the three names the queue manager or prints the completion code. In putFromOutside both messages consist of a step name and a reason, without the queue. A test that works with two queues or two managers therefore gives a message that fits several calls.

An example shows the gap. If putFromOutside is called for "Q1" on "OLDQM" and that manager is stopped, VZCONN gives completion 2 and reason 2059, and the text is "putFromOutside: connect 2059". With the new text it reads: putFromOutside, queue "Q1" on manager "OLDQM": VZCONN gave completion 2, reason 2059 (queue manager unknown or stopped). The reader no longer has to look the number up in vzcalls.h.

The vzqm helper has a different weakness. It appends a blank and the argument for each element of args, so the boundaries between arguments are lost. A manager test passes "--descr" followed by "second manager", and on a failure the present line ends in --descr second manager, which looks like two arguments. An empty argument leaves nothing but an extra blank. Since a wrong argument is a likely cause of a vzqm failure, this line should not mislead.

I want one place that words the failures of queue interface calls, because five messages need the same facts in the same order. A function failureText takes the helper's name, the queue, the manager, the call and the two codes, and returns one line. Extending each message on its own would also work, but five separate wordings would soon drift apart, and the present ones already differ.

The meanings come from a switch over the named constants in vzcalls.h. I limit it to reasons that connect, open, get and put can plausibly give in these helpers, such as 2016 for inhibited gets, 2053 for a full queue or 2085 for an unknown object name. Copying the whole list of constants would be long and mostly useless here. A code outside the switch yields an empty text, and then the parentheses are left out while the number is still printed, so no information is lost.

I include the four record errors, 2026, 2044, 2173 and 2186, on purpose. The header says that a queue manager with a command level below 500 refuses version-2 records, and a helper that passed one to such a manager would most likely fail with one of these. A text such as "message descriptor not valid" points at the helper rather than at the library under test.

Reason 2058 deserves more than the name of its constant. According to vzcalls.h it stands both for a bad name and for a blank name when there is no default queue manager, so the text mentions both. Queue and manager names go through gtest's PrintToString, which puts them in quotes. An empty manager name is then visible as "" instead of disappearing from the sentence.

Two messages get one more fact each. When a get fails in drain, the messages fetched so far are already in seen, so I print their number; it tells whether the queue failed at once or partway through. When the put fails in putFromOutside, I print the data length, because 2030 and 2031 are about size and the length is what the reader needs next.

For vzqm I build the line from argv, which already begins with the program name, and quote by the usual shell rules. An argument made only of letters, digits and a few harmless signs stays as it is. Any other argument, including an empty one, is put in single quotes, and a single quote inside it is written as '\''. The example above then ends in --descr 'second manager', and the line starts with "failed command: vzqm create QM2". The command's output and error text get a heading each, since today they are printed directly one after the other.

The setText helper checks writeItem without a message, so gtest prints only the expression. I add the length of the text and its first 40 characters in printable form. The limit matters because a test may pass a text of many kilobytes, and the start is enough to recognise it.

None of this changes what is checked. The conditions in ASSERT_NE, EXPECT_EQ and ASSERT_TRUE stay, ADD_FAILURE is raised in the same cases, and kRcNoMessageAvailable still ends the get loop silently. The streamed operands of a gtest macro are evaluated only when the check fails, so passing tests don't pay for the longer texts. The comment in vzqm that explains the lambda has to go with it, and its remark that a failure does not stop the test remains.

The one thing that could notice the difference is a test that matches these messages literally, for instance through gtest's facility for expected failures. I think that is unlikely for support code like this, but a search for "drain: " and "vzqm failed" in the tests should confirm it.

The existing objmgr tests should pass as before, since they see the same results. If the texts themselves are to be pinned down, the useful cases are a drain of an undefined queue, which should mention VZOPEN and 2085 together with the queue and manager names, and a vzqm argument with a blank, which should appear in single quotes. Both need a way to catch an expected failure raised on another thread or in a helper, so I leave them out here.

@@ -49,6 +49,98 @@
   return c;
 }
 
+// What a reason code means, for the failure texts of drain and putFromOutside. Only reasons their
+// calls are likely to give are named; any other code gives an empty text, as the number is printed
+// in every case.
+const char* reasonText(vz::ReasonCode rc) {
+  switch (rc) {
+    case vz::kRcConnectionBroken:
+      return "connection broken";
+    case vz::kRcGetInhibited:
+      return "gets inhibited";
+    case vz::kRcMaxConnsLimitReached:
+      return "too many connections";
+    case vz::kRcDescriptorError:
+      return "message descriptor not valid";
+    case vz::kRcMessageTooBigForQueue:
+      return "message too big for the queue";
+    case vz::kRcMessageTooBigForQueueManager:
+      return "message too big for the queue manager";
+    case vz::kRcNotAuthorized:
+      return "not authorized";
+    case vz::kRcObjectInUse:
+      return "object in use";
+    case vz::kRcObjectDescriptorError:
+      return "object descriptor not valid";
+    case vz::kRcOptionNotValidForType:
+      return "option not valid for the object type";
+    case vz::kRcPutInhibited:
+      return "puts inhibited";
+    case vz::kRcQueueDeleted:
+      return "queue deleted";
+    case vz::kRcQueueFull:
+      return "queue full";
+    case vz::kRcQueueManagerNameError:
+      return "bad queue manager name, or no default queue manager";
+    case vz::kRcQueueManagerNotAvailable:
+      return "queue manager unknown or stopped";
+    case vz::kRcUnknownAliasBaseQueue:
+      return "unknown base queue of an alias";
+    case vz::kRcUnknownObjectName:
+      return "unknown object name";
+    case vz::kRcQueueManagerQuiescing:
+      return "queue manager quiescing";
+    case vz::kRcQueueManagerStopping:
+      return "queue manager stopping";
+    case vz::kRcPutMessageOptionsError:
+      return "put options not valid";
+    case vz::kRcGetMessageOptionsError:
+      return "get options not valid";
+    default:
+      return "";
+  }
+}
+
+// One line that says which helper failed, where and at which call, for example
+//   drain, queue "Q1" on manager "QM1": VZOPEN gave completion 2, reason 2085 (unknown object name)
+std::string failureText(const char* helper, const std::string& queue, const std::string& manager,
+                        const char* call, vz::CompletionCode cc, vz::ReasonCode rc) {
+  std::string text = helper;
+  text += ", queue " + ::testing::PrintToString(queue);
+  text += " on manager " + ::testing::PrintToString(manager) + ": ";
+  text += call;
+  text += " gave completion " + std::to_string(cc) + ", reason " + std::to_string(rc);
+  const std::string meaning = reasonText(rc);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
+
+// The command as it can be pasted into a shell. An argument that is empty or holds anything but
+// plain characters is put in single quotes, so "second manager" is seen to be one argument.
+std::string commandLine(const std::vector<std::string>& argv) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A single quote can't stand inside single quotes: close them, escape it and open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a caller can walk through it while other threads go on
@@ -77,20 +169,20 @@
   std::vector<std::string> argv{"vzqm"};
   argv.insert(argv.end(), args.begin(), args.end());
   vztest::RunResult result = vztest::run(argv);
-  // The lambda is called on the spot to build the command line, and only when the check fails. A
-  // failure is reported but doesn't stop the test; the result is returned either way.
-  EXPECT_EQ(result.exitCode, 0) << "vzqm failed:" << [&] {
-    std::string line;
-    for (auto& a : args) line += " " + a;
-    return line;
-  }() << "\n" << result.out << result.err;
+  // The command line is built only when the check fails. A failure is reported but doesn't stop
+  // the test; the result is returned either way.
+  EXPECT_EQ(result.exitCode, 0) << "failed command: " << commandLine(argv)
+                                << "\nstandard output:\n" << result.out
+                                << "\nstandard error:\n" << result.err;
   return result;
 }
 
 void setText(IvzMsg& msg, const std::string& text) {
   IvzStr s(text.c_str());
   // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on.
-  ASSERT_TRUE(msg.writeItem(s));
+  ASSERT_TRUE(msg.writeItem(s)) << "setText: writeItem failed for a text of " << text.size()
+                                << " characters that starts with "
+                                << ::testing::PrintToString(text.substr(0, 40));
 }
 
 std::string textOf(const IvzMsg& msg) {
@@ -115,7 +207,7 @@
     // The return leaves only the thread's lambda. The caller then gets an empty list along with
     // the reported failure.
     if (cc == vz::kCompFailed) {
-      ADD_FAILURE() << "drain: connect " << rc;
+      ADD_FAILURE() << failureText("drain", queue, manager, "VZCONN", cc, rc);
       return;
     }
     vz::ObjectDescriptor od;
@@ -123,7 +215,7 @@
     vz::ObjectHandle hobj = 0;
     VZOPEN(hconn, &od, vz::kOpenInputShared, &hobj, &cc, &rc);
     if (cc == vz::kCompFailed) {
-      ADD_FAILURE() << "drain: open " << queue << " " << rc;
+      ADD_FAILURE() << failureText("drain", queue, manager, "VZOPEN", cc, rc);
     } else {
       for (;;) {
         // Version-1 records, which every command level takes.
@@ -144,7 +236,10 @@
         if (cc == vz::kCompFailed) {
           // An empty queue is the normal end of the loop; any other reason is reported as a
           // failure.
-          if (rc != vz::kRcNoMessageAvailable) ADD_FAILURE() << "drain: get " << rc;
+          if (rc != vz::kRcNoMessageAvailable) {
+            ADD_FAILURE() << failureText("drain", queue, manager, "VZGET", cc, rc)
+                          << "; messages taken before: " << seen.size();
+          }
           break;
         }
         SeenMessage m;
@@ -185,9 +280,11 @@
     VZCONN(name, &hconn, &cc, &rc);
     // Leaves the lambda, skipping the put and the disconnect, as there is no connection to use or
     // to end. The put below uses EXPECT instead, so that the disconnect still runs.
-    ASSERT_NE(cc, vz::kCompFailed) << "putFromOutside: connect " << rc;
+    ASSERT_NE(cc, vz::kCompFailed)
+        << failureText("putFromOutside", queue, manager, "VZCONN", cc, rc);
     VZPUT1(hconn, &od, &md, &pmo, static_cast<vz::Int32>(data.size()), data.data(), &cc, &rc);
-    EXPECT_EQ(cc, vz::kCompOk) << "putFromOutside: put " << rc;
+    EXPECT_EQ(cc, vz::kCompOk) << failureText("putFromOutside", queue, manager, "VZPUT1", cc, rc)
+                               << "; data length: " << data.size();
     VZDISC(&hconn, &cc, &rc);
   }).join();
 }
